Dragging a band's marker in the EQ display can make its values jump. A press counts up to 18 pixels from the marker's centre, yet the first drag event puts the centre under the pointer, so gain and frequency change before the hand has really moved, and a straight vertical drag also shifts the frequency. During a Ctrl-drag, pressing or releasing Command rescales the whole distance covered so far, and Q leaps. A marker should keep its distance from the pointer, an axis without movement should keep its value, and Command should change only the speed from there on.

The marker drag and the Q drag share one weakness: each drag event computes its value from a reference that does not match what the user holds. In the marker drag the reference is missing altogether. mouseDrag passes e.position straight to yToGain and xToFrequency, which assumes that the press hit the exact centre. But hitRadius lets a press take a band from almost 18 pixels away, more at larger window scales, so the first drag event closes that gap in one step and writes the result to both parameters.

In a display 400 pixels high, the mapping leaves 380 pixels for 36 dB. A band at 0 dB has its marker at y = 200. If I press at y = 212 and a drag event arrives at that same position, the present code writes about -1.14 dB although nothing has moved. If I then drag up 20 pixels to y = 192, it gives about +0.76 dB. With the distance from the press kept, the first event leaves the band at 0 dB and the second aims at y = 180, which is about +1.89 dB, the true worth of 20 pixels.

The Q drag does have a reference, dragStart and qDragStartValue, but it multiplies the whole distance since the press by whichever rate applies at this moment. Suppose normalised Q starts at 0.5 and the pointer goes up 60 pixels at qPerPixel, which gives 0.8. If Command is then held and the pointer moves one pixel more, the present code computes 0.5 + 61 * 0.0005 = 0.5305, so nearly all of the edit is lost just when the user asks for finer control. Releasing Command causes the opposite leap. This concerns platforms where Command is a key of its own, because wantsFineQ is false where JUCE reports Ctrl as Command.

For Q I advance the reference with every event: the movement since the previous event is applied at the current rate, and dragStart becomes the current position. The example then gives 0.8 + 0.0005 = 0.8005. I keep the running value unclamped and limit only what goes to the parameter. That preserves today's behaviour past the end of the range, where the pointer has to come back over the overshoot before Q changes. While the rate stays the same, the sum of the steps equals the old product apart from float rounding.

The same stepwise method would be wrong for the marker. It would have to start from the parameter's current position each time, and if a parameter snaps to steps, movements smaller than a step would be dropped and a slow drag could stall. So I store the pointer's offset from the centre once, at the press, and subtract it from every later position. dragStart can hold that offset, since a drag is either a Q drag or a marker drag and never both; a comment has to say so, because the name alone suggests a position.

Subtracting the offset still leaves a round trip through the logarithmic mapping, which can alter the last digits of a value that should stand still. I therefore compare the target with bandPoint on each axis and write only when they differ by at least a hundredth of a pixel. A straight vertical drag then leaves the frequency parameter alone. The comparison uses the marker's current position, not the one at the press, so dragging away and back still writes the return.

The gestures stay as they are: both parameters still begin one at the press, even if one of them receives no value. At the edges the mapping still stops at the ends of the axes, and the marker moves again once the pointer, less its offset, is back inside. Existing tests press at bandPoint itself, where the offset is zero, so the marker still lands under the pointer for them.

Tests should press some 12 pixels off a marker and check that an event at the same position changes neither value, that a vertical drag leaves the frequency exactly as it was, and that the marker moves by the pointer's distance. Where Command is separate from Ctrl, a Q drag that switches to Command midway should continue from the value reached, in both directions.

@@ -16,6 +16,9 @@
 {
     /** A press this close to a marker (pixels at 1600 x 760) takes its band. */
     constexpr float hitRadius = 18.0f;
+    /** A drag that moves a marker by less than this (pixels) along an axis
+        leaves that axis alone: it is only the rounding of the mapping. */
+    constexpr float stillPixels = 0.01f;
     /** Normalised Q per pixel of a Ctrl-drag: the whole range in 200 pixels, or 2000 with Command. */
     constexpr float qPerPixel = 0.005f;
     constexpr float fineQPerPixel = 0.0005f;
@@ -27,6 +30,12 @@
     bool wantsFineQ (const juce::ModifierKeys& mods) noexcept
     {
         return mods.isCommandDown() && juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier;
+    }
+
+    /** Whether a drag takes a marker away from where it stands on one axis. */
+    bool movesMarker (float from, float to) noexcept
+    {
+        return std::abs (to - from) >= stillPixels;
     }
 
     float plainValue (const juce::RangedAudioParameter* p) noexcept
@@ -166,16 +175,20 @@
         return;
     }
 
-    dragStart = e.position;
     qDragMode = e.mods.isCtrlDown() && ! e.mods.isShiftDown() && b.q != nullptr;
 
     if (qDragMode)
     {
+        dragStart = e.position;
         qDragStartValue = b.q->getValue();
         b.q->beginChangeGesture();
         return;
     }
 
+    // A press rarely hits the marker's centre: for a marker drag, dragStart
+    // is how far from the centre the pointer took hold, and the drag keeps
+    // that distance.
+    dragStart = e.position - bandPoint (dragBand);
     b.gain->beginChangeGesture();
     b.frequency->beginChangeGesture();
 }
@@ -190,13 +203,27 @@
     if (qDragMode)
     {
         const auto perPixel = wantsFineQ (e.mods) ? fineQPerPixel : qPerPixel;
-        b.q->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, qDragStartValue - (e.position.y - dragStart.y) * perPixel));
-        return;
-    }
-
-    // The marker follows the pointer.
-    b.gain->setValueNotifyingHost (b.gain->convertTo0to1 (mapping::yToGain (e.position.y, (float) getHeight())));
-    b.frequency->setValueNotifyingHost (b.frequency->convertTo0to1 (mapping::xToFrequency (e.position.x, (float) getWidth())));
+
+        // Each event goes on from the one before it, so that Command pressed
+        // or let go in mid-drag changes the speed and not the Q reached. The
+        // running value may pass the ends of the range: the pointer then
+        // comes back over the same distance before Q moves again.
+        qDragStartValue -= (e.position.y - dragStart.y) * perPixel;
+        dragStart = e.position;
+        b.q->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, qDragStartValue));
+        return;
+    }
+
+    // The marker follows the pointer at the distance it was taken at; an
+    // axis it does not move along keeps its value exactly.
+    const auto marker = bandPoint (dragBand);
+    const auto target = e.position - dragStart;
+
+    if (movesMarker (marker.y, target.y))
+        b.gain->setValueNotifyingHost (b.gain->convertTo0to1 (mapping::yToGain (target.y, (float) getHeight())));
+
+    if (movesMarker (marker.x, target.x))
+        b.frequency->setValueNotifyingHost (b.frequency->convertTo0to1 (mapping::xToFrequency (target.x, (float) getWidth())));
 }
 
 void VelornEqDisplay::mouseUp (const juce::MouseEvent&)
